A sprite whose texture would be larger than the renderer's stated maximum texture size is not drawn at all today. A large PNG, or an SVG asked for at a very large size, yields no texture, so the art simply vanishes on a device with a low limit. Such sprites should appear on those devices too, at reduced resolution but with their proportions and transparency kept. Oversized SVG requests that come down to the same size should share one texture. Sprites within the limit, and renderers that state no limit, must behave as they do now.

Both branches of `get` end the same way: they hand a surface to `SDL_CreateTextureFromSurface` and take whatever comes back. Nothing on that path compares the surface's size with what the renderer can hold. SDL refuses to create a texture wider or taller than the limits in its `SDL_RendererInfo`, so for such a surface the call returns null and the sprite has no texture. The art itself is fine; it is only too big for this device.

The failure also lasts. The key is built from the requested width and height, and a failed key is not tried again until `clear` empties the set. For a bitmap the key is always (id, 0, 0), so one PNG beyond the limit stays missing at whatever size it is drawn. For an SVG the loss depends on the size, which is more confusing: the same sprite can be visible at one zoom level and disappear at the next.

Take a renderer with a limit of 4096x4096 and an SVG asked for at 10000x5000. At present the key is (id, 10000, 5000), the surface is about that size, and texture creation fails. With the limit taken into account, the scale is the smaller of 4096/10000 and 4096/5000, which is 0.4096, and the request becomes 4096x2048. That texture can be created, and when it is stretched over the destination it is only somewhat softer than a full raster would be.

For an SVG the right moment to reduce the size is before rasterising, because vector art drawn directly at 4096x2048 is cleaner than a larger raster sampled down, and it costs less memory. It should also happen before the key is built. A request for 12000x6000 then comes to 4096x2048 as well and finds the texture made for 10000x5000. If I reduced the size after the lookup, every step of a zoom beyond the limit would store another copy of the same picture. The price is one `SDL_GetRendererInfo` call for each SVG lookup. That call only copies a small struct, so I accept it rather than keep more state in the class.

A bitmap cannot be asked for at another size, so its decoded surface has to be scaled. A 5000x8192 PNG under the same limit gets a scale of 0.5 and becomes 2500x4096. I do the scaling in a helper, `upload`, which replaces the direct texture creation in both branches. For SVGs it acts as a safety net: SDL_image may round a raster up by a pixel, and a 4097-pixel side would otherwise fail just as before. When the surface already fits, `upload` passes it unchanged to `SDL_CreateTextureFromSurface`, so ordinary sprites take the same route as today.

Two details of the scaling blit matter. SDL's scaled blit does not handle palette surfaces, and a PNG may well decode to one, so I convert to `SDL_PIXELFORMAT_RGBA32` first and blit between two surfaces of that format. The converted surface may also have blending switched on, which would mix its colours with the empty target and darken soft edges. Setting `SDL_BLENDMODE_NONE` makes the blit copy colour and alpha as they are.

`SDL_BlitScaled` samples pixels instead of averaging them, so a strongly reduced bitmap can lose fine lines. An averaging filter written by hand would look better, but it would need care with colours under transparent pixels and adds a good deal of code to a fallback. Splitting the image into several textures would keep the full resolution, but `get` returns a single `SDL_Texture*`, so every caller would have to change. A softer sprite is a reasonable result where the alternative is none.

The size calculation has a few edges. A limit of 0 means that the renderer states none, so each side is only considered when its limit is positive. Sizes of zero or below pass through untouched and behave as they do now. If the renderer query fails, the size is also left alone, and the texture creation that follows decides the outcome. I round to the nearest integer, because truncating could turn 4096 into 4095 through floating-point error. A very thin strip keeps at least one pixel on its short side.

What changes for callers is that `get` can now return a texture smaller than the size asked for, where it used to return null. Drawing a whole texture into a destination rectangle is unaffected. Code that cuts source rectangles, as nine-slice drawing probably does, should take its measurements from the texture itself, and that still has to be checked. `rasterise` keeps its contract: tests call it with a null renderer and expect the raster they asked for, so the limit belongs in `get` and not there.

A test needs a renderer that states a limit, and should read that limit instead of assuming a number. It should pin down that an SVG request at twice the limit returns a texture no larger than the limit with the same proportions, and that a second request at three times the limit returns the same pointer and leaves `size()` at 1. An oversized PNG with a palette and one with partial alpha would cover the conversion and the blend mode. A request within the limit should still give a texture of the usual size.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite bytes into SDL textures and remembers the result per sprite and size, failures
  * included. SVGs pass through rasterise, which tries the disk cache before SDL_image, while
- * bitmaps are decoded directly. The textures belong to the renderer given at construction, so
+ * bitmaps are decoded directly. A sprite too large for the renderer's texture limit is scaled down
+ * to fit, keeping its proportions. The textures belong to the renderer given at construction, so
  * clear, which the destructor also calls, must run while that renderer is alive.
  */
 #include "platform/render/SdlTextures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -15,6 +18,42 @@
 namespace tarvolo {
 
 namespace {
+
+// Scales a size down, keeping its proportions, so that the renderer can hold a texture of it.
+// Returns false, with the size unchanged, when there is nothing to reduce.
+bool fitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale >= 1.0) return false;
+  // For example, 10000x5000 under a limit of 4096x4096 becomes 4096x2048.
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return true;
+}
+
+// Makes a texture of the surface, from a smaller copy when the renderer cannot hold its full size.
+// The surface stays the caller's. Null when there is no surface or SDL fails.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  int width = surface->w, height = surface->h;
+  if (!fitToRenderer(renderer, width, height)) return SDL_CreateTextureFromSurface(renderer, surface);
+  // SDL cannot scale a palette surface, so both sides of the blit are RGBA.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Texture* texture = nullptr;
+  // Without blending, colour and alpha are copied as they are instead of mixed with the empty target.
+  if (rgba && smaller && SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_BlitScaled(rgba, nullptr, smaller, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, smaller);
+  }
+  if (smaller) SDL_FreeSurface(smaller);
+  if (rgba) SDL_FreeSurface(rgba);
+  return texture;
+}
 
 // A surface made RGBA (bytes R, G, B, A in memory), as the cache keeps it.
 bool toRgba(SDL_Surface* surface, RasterPixels& out) {
@@ -52,8 +91,10 @@
 
 SDL_Texture* SdlTextures::get(const SpriteInfo& sprite, int width, int height) {
   // Requests for a PNG at 64x64 and at 128x128 thus share the key (id, 0, 0), while an SVG gets a
-  // texture for each size.
-  if (!sprite.isSvg) width = height = 0;  // a bitmap has one size
+  // texture for each size that the renderer can hold. The size is fitted before the key is made, so
+  // oversized requests that come down to the same size share one texture.
+  if (sprite.isSvg) fitToRenderer(renderer_, width, height);
+  else width = height = 0;  // a bitmap has one size
   const Key key{sprite.id, width, height};
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   // A failed key is not tried or logged again until clear empties the set.
@@ -67,13 +108,13 @@
       // copies the data, so both can go afterwards.
       SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32, pixels.width * 4,
                                                                 SDL_PIXELFORMAT_RGBA32);
-      texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+      texture = upload(renderer_, surface);
       if (surface) SDL_FreeSurface(surface);
     }
   } else if (SDL_RWops* rw = SDL_RWFromConstMem(sprite.bytes->data(), static_cast<int>(sprite.bytes->size()))) {
     SDL_Surface* surface = IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
-    texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    texture = upload(renderer_, surface);
     if (surface) SDL_FreeSurface(surface);
   }
   if (!texture) {
